The menus' text files for the test disc go out without any check on the texts. A readable menu line numbered past the end of MENU.TXT is silently left out. A car field too long for its 19 characters, or a stray separator or lower-case letter in a menu or car text, goes onto the disc and would only show up later as a puzzling screen. The disc build should fail in these cases and say which line or which car field is wrong. Texts should keep to capitals, digits, spaces and points. The files made from today's texts must stay the same.

The comment at the top promises that every character of these texts is in the menu font's set, but menu_files does nothing to hold the texts to that. It fills a vector with one menu_text_line result for each n below MENU_TEXT_LINES, which is 300, and hands car_text_file a lambda that makes the car fields. Whatever comes back goes into the files. The texts are typed by hand, so a slip in them is easy to make, and here it costs a wrong disc instead of a failed build.

The first weakness is the line number. The loop stops at 299, while nothing ties the keys of shown_lines to that bound. Suppose someone adds line 300 with the text "EXIT". Under the present lines MENU.TXT still holds lines 0 to 299 and "EXIT" is not among them. The whole-game menu test takes its expected captions from menu_text_line, which probably reads the same table, so it would expect a text that the disc does not carry. With the new check the build reports "MENU.TXT line 300: the file ends at line 299".

The second weakness is in the car fields. The car text header gives a field 20 bytes, which is 19 characters and a terminator, and it uses '|' as the field end. The lambda returns its string without looking at either rule. A name such as "CAR 7|B" would probably be read back as two fields and shift the ones after it. With the new check its sixth character is reported, because '|' is not in MENU_CHARACTERS. A field of 19 characters passes and one of 20 is refused, since the comparison is size() >= CAR_TEXT_FIELD_SIZE.

I report through problem(), which the disc parts header already declares as the way to make the build of the disc fail. Cutting a long field or replacing a bad character would be the other choice, but it would hide the mistake and leave the disc with a text that nobody wrote. A static_assert does not suit either, because the menu texts sit in a std::map of std::string that is built at run time. Each message names the file and the line, or the car and the field, so the person who typed the text can go straight to it.

For the characters I keep an explicit list of capitals, digits, the blank and the point. Reading the set out of the font would be more exact, but it would tie this code to the font's layout, and these texts need no more than that list. Whether the menu font draws each capital still has to be checked against the font, so the comment on the list says only what the texts are written in. A text that needs another character makes someone extend the list on purpose.

The range and character checks on the menu texts run over shown_lines and not over the finished vector. A key past the end never reaches that vector, so looking there would miss exactly the case I care about. The filler lines have the form "T<n>", a capital and digits, so they need no check of their own. The car fields are computed, so their check sits where each one is made, and the lambda becomes a named function, car_field_text, that car_text_file receives in its place.

The output for today's texts does not change. Car 29 still gets "CAR 29" as field 0, which the menu test expects, and its field 2 is still "29.2". The longest car name is "CAR 40" with six characters, well inside the limit. The checks only read the strings and never alter them, and the order in which the lines and the fields are made is the same as before.

A test should pin down that the disc still builds without a problem and that the car names come out as they do now. The failing cases are harder to reach from outside, because the texts are fixed in this code and menu_files takes only the backdrop. For those I would try a line 300, a 20-character car name and a lower-case letter by hand, one at a time, and read the message each one gives.

@@ -2,6 +2,8 @@
 // every screen's texts come from), the car text (CARS.TXT, five fields a car) and the
 // backdrops of the screens the main menu leads to, the save file's icons. The game's own texts are unknown: these are test-made, readable where a screen of the
 // menus shows the line, "T<n>" for the others, every character in the menu font's set.
+// The texts are checked as the files are made: one that its file or its field cannot hold, or
+// that is written in other characters, fails the build of the disc.
 #include <map>
 
 #include "recomp/game/records/car_text.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t MENU_TEXT_LINES = 300;
+// The characters the menus' texts are written in: capitals, digits, the blank and the point.
+constexpr char MENU_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
 
 const std::map<uint32_t, std::string>& shown_lines() {
     static const std::map<uint32_t, std::string> lines = {
@@ -30,6 +34,34 @@
     return lines;
 }
 
+// Reports a text with a character outside MENU_CHARACTERS; `where` names its place.
+void check_characters(const std::string& value, const std::string& where) {
+    size_t at = value.find_first_not_of(MENU_CHARACTERS);
+    if (at == std::string::npos) return;
+    problem(where + ": character " + std::to_string(at + 1) + " of \"" + value + "\" is not one of the menus'");
+}
+
+// The readable lines: each has its place in the file and keeps to the menus' characters.
+void check_shown_lines() {
+    for (const auto& [n, line] : shown_lines()) {
+        const std::string where = "MENU.TXT line " + std::to_string(n);
+        if (n >= MENU_TEXT_LINES)
+            problem(where + ": the file ends at line " + std::to_string(MENU_TEXT_LINES - 1));
+        check_characters(line, where);
+    }
+}
+
+// Test-made car names: car c is "CAR c", its other fields "c.k". A field has to leave room
+// for its terminator in the car text table.
+std::string car_field_text(uint32_t c, uint32_t k) {
+    const std::string field = k == 0 ? "CAR " + std::to_string(c) : std::to_string(c) + "." + std::to_string(k);
+    const std::string where = "CARS.TXT car " + std::to_string(c) + " field " + std::to_string(k);
+    if (field.size() >= CAR_TEXT_FIELD_SIZE)
+        problem(where + ": \"" + field + "\" is longer than " + std::to_string(CAR_TEXT_FIELD_SIZE - 1) + " characters");
+    check_characters(field, where);
+    return field;
+}
+
 } // namespace
 
 std::string menu_text_line(uint32_t n) {
@@ -38,12 +70,10 @@
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> menu_files(const std::vector<uint8_t>& backdrop) {
+    check_shown_lines();
     std::vector<std::string> lines;
     for (uint32_t n = 0; n < MENU_TEXT_LINES; n++) lines.push_back(menu_text_line(n));
-    // Test-made car names: car c is "CAR c", its other fields "c.k".
-    std::vector<uint8_t> cars = car_text_file(CAR_TEXT_CARS * CAR_TEXT_FIELDS, [](uint32_t c, uint32_t k) {
-        return k == 0 ? "CAR " + std::to_string(c) : std::to_string(c) + "." + std::to_string(k);
-    });
+    std::vector<uint8_t> cars = car_text_file(CAR_TEXT_CARS * CAR_TEXT_FIELDS, car_field_text);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"MENU.TXT", front_end_text_file(lines)},
                                                                        {"CARS.TXT", cars}};
     // The options screen's backdrop in its three variants.
